When the line drops in the middle of a login, block read, block write, commit or alarm stop, the operation goes on waiting for its full time, although no answer can come any more. The login and the alarm stop then blame the module for being silent, which sends the installer looking in the wrong place. These five operations should end as soon as the link reports that the line which took their request no longer carries the traffic. The login and the alarm stop should then say that the connection broke, and such a login must not be recorded as unanswered.

Five operations here have the same shape: login, block read, block write, commit and alarm stop. Each lowers some reply flags, sends a request and calls `waitFor` with a predicate over those flags. The predicates look at nothing but the flags. Nothing in them knows whether the line that took the request still exists.

That matters when the line goes away during the wait. The module can no longer raise `pwdOk`, `blockReceived`, `writeOk` or `crcOk`, so the predicate stays false until the countdown has run out. With ticks of 100 ms, that is 3 s for a login, 6 s for an alarm stop and 10 s for a commit. The user watches a program wait for something that cannot happen.

The second half of the problem is what is said afterwards. `installerLogin` and `alarmStop` fall through to `noAnswerText`, which they call with a text about a silent module. For a dropped line this is the wrong diagnosis. The login text is worse than merely vague, because it tells the installer to stop the alarm events and try again, while the cable or the network is what needs attention.

There is also a quieter fault in `installerLogin`. It records `LoginAnswer::Silent` when there was no refusal, the wait was not stopped and `linkConnected()` holds. Since `linkConnected()` speaks of any line, a login sent over TCP/IP whose link drops while the serial line is open still passes that test. The serial line is then marked as having left a login unanswered, although it never carried one.

So the question to ask is not whether there is a link, but whether the line that took this request is still the one in use. I take a small snapshot, `CarryingLine`, which follows the order of choice in `sendRaw`: TCP/IP when it is active, otherwise the open transport. Comparing two snapshots covers a closed port, a dropped TCP/IP link, a different transport, and TCP/IP taking over from the serial line during the wait. In that last case received serial bytes are dropped, so the reply is just as lost.

The snapshot belongs to one request, so I put it in a file-local class, `Exchange`, together with the flags that answer the request. Its constructor lowers those flags and notes the line, and its `wait` ends on any of the flags or on the loss of the line. This also ties the flags that are lowered to the flags that are waited for. The present comment in `readBlock` explains at length why `pwdError` must be lowered too, and with `Exchange` that follows from listing it as an answer.

I considered making `waitFor` itself give up whenever the link is down. It is public, though, and other parts of the program may wait on it for things that have nothing to do with a request on the current line, such as a connection coming up. Ending those waits early could change their results. Keeping the rule in the predicate leaves the contract of `waitFor` alone and limits the new behaviour to the five operations that send a request themselves.

A predicate only helps if somebody evaluates it when the line goes. At present `checkWait` is hooked to `afterLine`, and a dead line delivers no more lines. The transfer ticks probably evaluate it as well, but sampling on a tick could miss a link that drops and returns in between. `init` already has a handler for `linkStateChanged` that resets the login state, so I call `checkWait` there too. For waits that do not use `Exchange`, this is one more look at their own condition.

The loss has to latch. If a TCP/IP link drops and is connected again before the operation gets round to choosing its message, a fresh comparison would find the same kind of line and deny the loss. `lineLost` therefore stays true once it has been true, because a new connection does not bring the old answer.

An answer that did arrive still wins over the loss. `wait` returns true only when one of the flags is up, so a `waitFor` that ended because of the line does not count as success. This is essential in `commitWrite`, which uses the return value directly: without the extra check, a line lost during the commit would be reported as a confirmed one. A stopped wait still returns false and still gives `BlockFailure::Stopped`.

An alarm stop sent over TCP/IP shows the difference. Suppose the link drops half a second after the request. Under the present lines both `pwdOk` and `pwdError` are false, the wait runs to the end of `kAlarmStopTicks`, and the message is `noAnswerText(texts::kNoAnswer)`. Under the new lines the snapshot holds `tcp` as true, the current line has it as false, the wait ends on the link change and the message is `kLineLost`. The function returns false in both cases. For a login that drops the same way while the serial port is open, `lastLogin_` ends as `Silent` today and stays at `None` afterwards, the value the link change handler gave it.

Some things stay on purpose. An exchange that begins without any line has none to lose, so it waits as it does today. The block operations keep reporting `BlockFailure::NoAnswer` for a lost line, because there is no closer value and callers probably branch on the existing ones. `writeBlock` still lowers `blockReceived` and `blockRejected` itself, since they are not answers to a write, and it keeps its second lowering of `writeOk` for anything but the clock.

The message needs a text of its own. `texts::kNoLink` speaks of the serial connection, which would be false for a TCP/IP link that dropped while the port is open. I keep the new text next to `Exchange`, as only this file uses it. When a serial line fails, the user probably sees the failure message of the transport first and this one after it, just as the text about the silent module comes second today.

Tests should close the transport during each of the five operations without firing any tick, and check that the operation returns false at once. For the alarm stop and the login they should also check the text, and for the login that `lastLogin()` is not `Silent`. A commit whose line is lost must return false, and one whose `CRCOK` arrives before the loss must return true. A further case should let TCP/IP drop during a login while the serial transport is open, since that is where `linkConnected()` alone gives the wrong answer.

@@ -3,7 +3,10 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "link/link_texts.h"
 #include "link/messenger.h"
@@ -17,6 +20,63 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Said when the line went away under a request: the module is not to blame
+// for the missing answer then.
+constexpr const char* kLineLost = "A kapcsolat művelet közben megszakadt!";
+
+// The line that carries the traffic at this moment, chosen as sendRaw does.
+struct CarryingLine {
+    bool tcp;
+    const Transport* serial = nullptr;  // set only while it is open and TCP/IP is not up
+
+    explicit CarryingLine(const ModuleLink& link) : tcp(link.tcpActive()) {
+        const Transport* transport = link.transport();
+        if (!tcp && transport && transport->isOpen()) serial = transport;
+    }
+    bool any() const { return tcp || serial != nullptr; }
+    bool operator==(const CarryingLine&) const = default;
+};
+
+// One request and the wait for its answer. Made just before the request is
+// sent: it lowers the flags that answer the request and notes the line that
+// takes it. Besides the usual ends of a wait, this one ends when that line no
+// longer carries the traffic, as no answer can come then. An exchange begun
+// without a line has none to lose.
+class Exchange {
+public:
+    using Flag = bool ReplyFlags::*;
+
+    Exchange(ModuleLink& link, std::initializer_list<Flag> answers)
+        : link_(link), answers_(answers), line_(link) {
+        for (Flag flag : answers_) link_.flags().*flag = false;
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // True when an answer came; a lost line alone is none.
+    bool wait(int ticks) {
+        return link_.waitFor(ticks, [this] { return answered() || lineLost(); }) && answered();
+    }
+
+    // Stays true once it was: a line that comes back does not bring the
+    // answer with it.
+    bool lineLost() {
+        if (line_.any() && CarryingLine(link_) != line_) lineLost_ = true;
+        return lineLost_;
+    }
+
+private:
+    bool answered() const {
+        const ReplyFlags& f = link_.flags();
+        return std::any_of(answers_.begin(), answers_.end(), [&f](Flag flag) { return f.*flag; });
+    }
+
+    ModuleLink& link_;
+    std::vector<Flag> answers_;
+    CarryingLine line_;
+    bool lineLost_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +114,12 @@
         loginUnanswered_ = false;
         setLastLogin(accepted ? LoginAnswer::Accepted : LoginAnswer::Refused);
     };
-    // A line just opened, or gone, has answered nothing yet.
+    // A line just opened, or gone, has answered nothing yet. An exchange
+    // whose line is gone need not wait any longer.
     connect(this, &ModuleLink::linkStateChanged, this, [this] {
         loginUnanswered_ = false;
         setLastLogin(LoginAnswer::None);
+        checkWait();
     });
     r.modemResult = [this](const std::string& l) { emit modemResultReceived(QString::fromStdString(l)); };
     r.afterLine = [this] { checkWait(); };
@@ -264,34 +326,38 @@
         return false;
     }
     beforeRequest();
-    ReplyFlags& f = flags();
-    f.pwdOk = false;
-    f.pwdError = false;
+    Exchange request(*this, {&ReplyFlags::pwdOk, &ReplyFlags::pwdError});
     sendCodedCommand(coded::Login);
-    waitFor(kLoginTicks, [&f] { return f.pwdOk || f.pwdError; });
+    request.wait(kLoginTicks);
+    const ReplyFlags& f = flags();
     if (f.pwdOk) {
         loginMessage_ = utf8(texts::kLoginOk);
         return true;
     }
-    loginMessage_ = f.pwdError ? utf8(texts::kWrongCode) : noAnswerText(texts::kLoginNoAnswer);
-    // A login the user stopped says nothing of the module.
-    if (!f.pwdError && !lastWaitStopped_ && linkConnected()) setLastLogin(LoginAnswer::Silent);
+    if (f.pwdError)
+        loginMessage_ = utf8(texts::kWrongCode);
+    else if (request.lineLost())
+        loginMessage_ = utf8(kLineLost);
+    else
+        loginMessage_ = noAnswerText(texts::kLoginNoAnswer);
+    // A login the user stopped says nothing of the module, and one whose line
+    // went away says nothing of the line that is left.
+    if (!f.pwdError && !lastWaitStopped_ && !request.lineLost() && linkConnected())
+        setLastLogin(LoginAnswer::Silent);
     return false;
 }
 
 bool ModuleLink::readBlock(std::uint16_t address, bool checkIndex) {
     if (waiting()) return false;
     beforeRequest();
-    ReplyFlags& f = flags();
-    f.blockReceived = false;
-    f.blockRejected = false;
-    // Cleared as well, like every flag a wait tests: a "PWDERR" left over from
-    // an earlier exchange would otherwise fail this read before it is sent.
-    f.pwdError = false;
+    // "PWDERR" answers a read too, so it is lowered with the others: one left
+    // over from an earlier exchange would fail this read before it is sent.
+    Exchange request(*this, {&ReplyFlags::blockReceived, &ReplyFlags::blockRejected, &ReplyFlags::pwdError});
     expectReplyLine(qint64(kBlockReplyLength));
     sendCommand(readRequestLine(address));
-    waitFor(kReadTicks, [&f] { return f.pwdError || f.blockReceived || f.blockRejected; });
+    request.wait(kReadTicks);
     expectReplyLine(0);
+    const ReplyFlags& f = flags();
     if (lastWaitStopped_)
         blockFailure_ = BlockFailure::Stopped;
     else if (f.blockReceived)
@@ -307,9 +373,8 @@
 bool ModuleLink::writeBlock(const BlockFrame& sealedFrame, WriteKind kind) {
     if (waiting()) return false;
     beforeRequest();
+    Exchange request(*this, {&ReplyFlags::writeOk, &ReplyFlags::writeError});
     ReplyFlags& f = flags();
-    f.writeOk = false;
-    f.writeError = false;
     f.blockReceived = false;
     f.blockRejected = false;
     sendCommand(std::string(kWriteCommand));
@@ -318,7 +383,7 @@
     if (linkConnected()) sendRaw(bytesOf(frameDigits(sealedFrame)));
     if (kind != WriteKind::Clock) f.writeOk = false;
     sendLineEnd();
-    waitFor(kWriteTicks, [&f] { return f.writeOk || f.writeError; });
+    request.wait(kWriteTicks);
     blockFailure_ = lastWaitStopped_ ? BlockFailure::Stopped
                     : f.writeError   ? BlockFailure::Refused
                     : f.writeOk      ? BlockFailure::None
@@ -329,10 +394,9 @@
 bool ModuleLink::commitWrite() {
     if (waiting()) return false;
     beforeRequest();
-    ReplyFlags& f = flags();
-    f.crcOk = false;
+    Exchange request(*this, {&ReplyFlags::crcOk});
     sendCommand(std::string(kCommitCommand));
-    const bool ok = waitFor(kCommitTicks, [&f] { return f.crcOk; });
+    const bool ok = request.wait(kCommitTicks);
     blockFailure_ = ok ? BlockFailure::None : lastWaitStopped_ ? BlockFailure::Stopped : BlockFailure::NoAnswer;
     return ok;
 }
@@ -407,16 +471,17 @@
     if (!conversation) return false;
     if (running) running(true);
     setStatusLine(utf8(texts::kAlarmStopRunning));
-    ReplyFlags& f = flags();
-    f.pwdOk = false;
-    f.pwdError = false;
+    Exchange request(*this, {&ReplyFlags::pwdOk, &ReplyFlags::pwdError});
     sendCodedCommand(coded::AlarmStop);
-    waitFor(kAlarmStopTicks, [&f] { return f.pwdOk || f.pwdError; });
+    request.wait(kAlarmStopTicks);
+    const ReplyFlags& f = flags();
     const bool stopped = f.pwdOk;
     if (f.pwdOk)
         message(utf8(texts::kAlarmStopped));
     else if (f.pwdError)
         message(utf8(texts::kWrongCode));
+    else if (request.lineLost())
+        message(utf8(kLineLost));
     else
         message(noAnswerText(texts::kNoAnswer));
     if (running) running(false);
